A missing host name is currently treated as a name that nodes can share. When a Node of the running cluster reports no host name, the first inventory entry without a name is marked ready, even if it is a different machine. Nodes without a name are also reported as not unique because of each other. An absent name should match nothing. Where the cluster Node or the inventory entry has no name, the entry should be recognised by its address, marked ready and given the Node's name if it lacks one. Otherwise a wrong machine counts as ready.

The matching step in UpdateOrAddNode compares n.Hostname with the hostname collected from the Node's addresses, and the first equal entry becomes ready. Both strings can be empty: hostname stays empty when the Node carries no Hostname address, and an entry has no name until something gives it one. Two empty strings compare equal, so the loop reads "neither side knows its name" as "same machine". NotUnique makes the same mistake when it counts sameName, because it compares other.hostname with h.hostname without asking whether there is a name at all.

Take a worker list with one entry reached by 10.0.0.7, not in the cluster and with an empty Hostname. A Node arrives with InternalIP 10.0.0.5 and no Hostname address. Today the comparison is "" == "", so the entry for 10.0.0.7 becomes ready and the function returns, which means 10.0.0.5 never enters the list. With the new lookup the name search is skipped and 10.0.0.7 does not match 10.0.0.5, so no entry is found and the function goes on to add the Node.

For uniqueness, take two nodes that report 10.0.0.5 and 10.0.0.6, are reached by those same addresses and have no names. Each gets sameAddr equal to 1 and sameName equal to 2, so both count as not unique although their addresses differ. Once the name comparison requires a non-empty h.hostname, sameName is 0 and both are unique. Nodes that do share a real name still reach 2 exactly as before, and the address count is not touched.

Simply guarding the loop in UpdateOrAddNode against an empty hostname is not enough. A Node without a name that was added on one pass would then match nothing on the next pass and be added again. The accidental empty match hides that today, at least for the first such Node. So I need a second way to recognise an entry, and the address is the obvious one: HostIdentity already holds the management address, what it resolves to, and the address the agent reported. I put that test in HasAddress, next to Leads, and let FindKnownNode combine name and address.

The order inside FindKnownNode matters. The name search runs over the whole list first, so an entry with the right name wins even if an unnamed entry with the same address stands before it, which is the entry today's loop picks too. Only then does the address decide, and only when the Node or the entry has no name. If both have names and the names differ, they stay different nodes even at one address, as the present comparison has it. A Node with neither a name nor an address matches nothing.

One visible consequence is that an entry whose facts were never read is now recognised when a named Node has its address. Today "" does not equal "node1", so such an entry is passed over and the function goes on as if the host were unknown. Now the entry becomes ready and takes the Node's name, so later passes find it by name. Entries that already have a name keep it.

Address matching goes through IdentityOf, which looks the management address up, so it can cost a name lookup for an entry given by DNS name. This happens only in the second search, so a list in which every entry and the Node have names never pays for it. There is also a loss to accept: two unnamed entries for one machine, both reached by addresses its agent did not report, were caught only through the empty name, and they now pass the uniqueness check. A missing name is no evidence of a duplicate, so I accept that.

Tests should pin down both examples, plus a repeated update with an unnamed Node, which must leave a single entry. Another case should have an unnamed entry at 10.0.0.5 and a Node named "node1" with that address, and expect one ready entry called "node1". A last one should place an unnamed entry before a named one at the same address and expect the named entry to be chosen.

@@ -27,7 +27,7 @@
   std::vector<validator::IPAddr> resolved;    // its addresses; empty when it does not resolve
   std::optional<validator::IPAddr> reported;  // the agent's IPv4 address
   std::string machineID;
-  std::string hostname;
+  std::string hostname;                       // empty when no name is known
 };
 
 HostIdentity IdentityOf(ClusterNode& n) {
@@ -56,6 +56,14 @@
   return false;
 }
 
+// True when `address` is the management address of `h`, one that it leads to, or the
+// address its agent reported.
+bool HasAddress(const HostIdentity& h, const std::string& address) {
+  if (h.mgmt == address) return true;
+  const auto ip = validator::ParseIP(address);
+  return ip && (Leads(h, *ip) || h.reported == ip);
+}
+
 // True when `h` and `other` are one machine: their addresses meet (the management
 // addresses lead to a common address, or one leads to the address the other's agent
 // reported), and where both agents reported a machine identity it is the same.
@@ -68,14 +76,29 @@
 }
 
 // A node is not unique when its management address leads to the reported address of
-// two or more nodes, or else when two or more nodes report its host name.
+// two or more nodes, or else when two or more nodes report its host name. Nodes
+// without a name do not share one.
 bool NotUnique(const HostIdentity& h, const std::vector<HostIdentity>& all) {
   int sameAddr = 0, sameName = 0;
   for (const auto& other : all) {
     if (other.reported && Leads(h, *other.reported)) ++sameAddr;
-    if (other.hostname == h.hostname) ++sameName;
+    if (!h.hostname.empty() && other.hostname == h.hostname) ++sameName;
   }
   return sameAddr >= 2 || sameName >= 2;
+}
+
+// The entry of `list` for the cluster Node with this name and address (either may be
+// empty), or nullptr. The name decides; where the Node or the entry has none, the
+// address does.
+ClusterNode* FindKnownNode(std::vector<ClusterNode>& list, const std::string& hostname,
+                           const std::string& internalIP) {
+  if (!hostname.empty())
+    for (auto& n : list)
+      if (n.Hostname == hostname) return &n;
+  if (internalIP.empty()) return nullptr;
+  for (auto& n : list)
+    if ((hostname.empty() || n.Hostname.empty()) && HasAddress(IdentityOf(n), internalIP)) return &n;
+  return nullptr;
 }
 
 }  // namespace
@@ -128,11 +151,11 @@
       haveIP = true;
     }
   }
-  for (auto& n : list) {
-    if (n.Hostname == hostname) {
-      n.State = nodeconfig::NodeStateReady;
-      return;
-    }
+  if (ClusterNode* known = FindKnownNode(list, hostname, internalIP)) {
+    known->State = nodeconfig::NodeStateReady;
+    // An entry found by its address takes the Node's name when it has none.
+    if (known->Hostname.empty()) known->Hostname = hostname;
+    return;
   }
   // A Node without an address to reach it by (none, or an empty one) is not added.
   if (internalIP.empty()) return;
